The main-window test for program.ini covers a single start: it loads a prepared file, closes the window and inspects the bytes. It does not start the program again on the file that the close has written. A password or field that saves correctly but cannot be loaded again would therefore go unnoticed, and so would a close that alters a file nobody has changed. Please cover the next start: values changed in the first window, and the stored password, should come back in a second one, and closing that window untouched should leave the file's bytes as they are.

The present test builds one `Tfrm_Main` on a prepared program.ini, checks what the window shows, closes it and looks at the written file. That file is the program's own output, and it is what the user's next start reads, yet no window is ever built on it. The header comment has the same limit, since its account ends with closing writing the file.

The password shows the gap best. The prepared file holds `Password=abcde` in clear, and the last check after the close is that `abcde` no longer occurs in the file. A save that stored something unreadable would also satisfy that check. What matters to the user is that the next start gives `abcde` back, and this needs a second load from the stored form. The comments on `ToolSettings` say that passwords are sealed in the file and clear in memory, so the second load takes a different path from the first one, which starts from clear text.

Closing without changes deserves a check for a related reason. The comment on `AsLoaded` promises that a secret left unchanged keeps its seal and that settings left as they were give the same file. Sealing the same text twice probably gives different bytes, so a save that always sealed afresh would break the promise while every value still loaded correctly. Comparing the whole file before and after an untouched close catches that, whereas comparing values would not.

A second start needs the same construction as the first: a LAN, a host on it, the window, and the capture of standard error for the "has no control" warning. Copying those lines would work, but the lifetimes need care. `VirtualLan` requires its sockets to be destroyed before it, and a UDP bind is exclusive. Reusing one `unique_ptr` for both windows would also construct the second window while the first still exists. I therefore put one start into a small struct, `ProgramRun`, which owns a LAN and the window on it. The LAN is the first member, so it is destroyed last, and separate runs cannot compete for a port.

The warning check moves into the constructor of `ProgramRun` together with its comment. `QVERIFY2` returns without a value when it fails, which a constructor allows, while a function returning the window would not compile with it. The existing test keeps that check, and the second window gets it too, which is useful because its file holds more keys than the prepared one. The existing test takes a plain `window` pointer from the run, so the checks that follow read as they do now.

The new test uses its own temporary directory, because the existing test leaves its program.ini in `m_dir`. The key folder remains the one that `initTestCase` sets, so both windows use the same per-user key. The first window changes values of three sorts that the save handles: `SearchPort` in the settings, two edits, and one list. `line2` and `120` are short texts, so a length limit on the edits is unlikely to cut them. Index 5 is certainly in the baud-rate list, because the default index is 11.

Take `ModName` as an example. The first window is given `line2`, and after the close the file must contain `ModName=line2`. The second window must then show `line2` in `edt_ModName`. Under the present lines a load that missed the key only in the saved file would pass, because no window reads the file afterwards; under the new lines the comparison fails with the text actually shown. For the password, the file must hold a value that starts with `sealed1:`, and the second window's `Settings().Password` must be `abcde`.

I set the values directly on the controls instead of simulating typing. The subject here is what reaches the file and comes back, and `SaveSettings` is documented to write each edit as its text and each list as its selected index. I check `ModName` and `BaudRate1` in the bytes as well as in the second window, so that a matching mistake in saving and loading cannot hide. `SearchPort` and `edt_UARTLength2` are checked through the second window.

The last check closes the second window untouched and compares the file with the bytes read after the first close. It pins the content and not whether the file was physically rewritten, because a modification time would make the test depend on the file system's clock. The program itself does not change, and the header comment has to mention the second start.

@@ -1,5 +1,6 @@
 // program.ini against the real main window: every control untIni reaches is there, the
-// file's values reach the panels with the enabling rules applied, and closing writes it.
+// file's values reach the panels with the enabling rules applied, and closing writes it. The
+// next start shows what was written, and closing that one unchanged keeps the file's bytes.
 #include "TestFiles.h"
 #include "frmMain.h"
 
@@ -15,12 +16,29 @@
 using testfiles::readAll;
 using testfiles::writeAll;
 
+// One start of the program: the main window on programDir's settings, on a LAN of its own.
+struct ProgramRun {
+    explicit ProgramRun(const QString& programDir) {
+        platform::UdpNetwork& pc =
+            lan.addHost(platform::Ipv4Address(QStringLiteral("192.168.0.10")));
+        // The constructor loads the settings, so warnings about controls that were not found
+        // come up here.
+        const QByteArray messages =
+            capturedStderr([&] { window = std::make_unique<devcfg::Tfrm_Main>(pc, programDir); });
+        QVERIFY2(!messages.contains("has no control"), messages.constData());
+    }
+
+    platform::VirtualLan lan; // first, so that it outlives the window's socket
+    std::unique_ptr<devcfg::Tfrm_Main> window;
+};
+
 class TestUntIniMainForm : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void loadsIntoTheRealFormAndSavesAtClose();
+    void nextStartShowsWhatWasSavedAndKeepsTheFile();
 
 private:
     QTemporaryDir m_dir;
@@ -39,14 +57,8 @@
     writeAll(ini, "[System]\r\nLanguage=0\r\nSearchPort=0x76E\r\nPassword=abcde\r\n"
                   "[base]\r\nAddrType=0\r\nModName=bench\r\n[Port1]\r\nBaudRate1=abc\r\n"
                   "WorkMode1=0\r\n");
-    platform::VirtualLan lan;
-    platform::UdpNetwork& pc = lan.addHost(platform::Ipv4Address(QStringLiteral("192.168.0.10")));
-    std::unique_ptr<devcfg::Tfrm_Main> window;
-    // The constructor loads the settings, so warnings about controls that were not found come up
-    // here.
-    const QByteArray messages =
-        capturedStderr([&] { window = std::make_unique<devcfg::Tfrm_Main>(pc, m_dir.path()); });
-    QVERIFY2(!messages.contains("has no control"), messages.constData());
+    const ProgramRun run(m_dir.path());
+    devcfg::Tfrm_Main* const window = run.window.get();
 
     const devcfg::ToolSettings& settings = window->Settings();
     QCOMPARE(settings.SearchPort, 1902);
@@ -71,5 +83,34 @@
     QVERIFY(!file.contains("abcde"));
 }
 
+void TestUntIniMainForm::nextStartShowsWhatWasSavedAndKeepsTheFile() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("program.ini");
+    writeAll(ini, "[System]\r\nLanguage=0\r\nPassword=abcde\r\n");
+    {
+        const ProgramRun first(dir.path());
+        first.window->Settings().SearchPort = 1903;
+        first.window->findChild<QLineEdit*>("edt_ModName")->setText("line2");
+        first.window->findChild<QLineEdit*>("edt_UARTLength2")->setText("120");
+        first.window->findChild<QComboBox*>("cbb_BaudRate1")->setCurrentIndex(5);
+        first.window->close();
+    }
+    const QByteArray saved = readAll(ini);
+    QVERIFY(saved.contains("\r\nPassword=sealed1:"));
+    QVERIFY(saved.contains("\r\nModName=line2\r\n"));
+    QVERIFY(saved.contains("\r\nBaudRate1=5\r\n"));
+
+    const ProgramRun second(dir.path());
+    QCOMPARE(second.window->Settings().SearchPort, 1903);
+    QCOMPARE(second.window->Settings().Password, QString("abcde"));
+    QCOMPARE(second.window->findChild<QLineEdit*>("edt_ModName")->text(), QString("line2"));
+    QCOMPARE(second.window->findChild<QLineEdit*>("edt_UARTLength2")->text(), QString("120"));
+    QCOMPARE(second.window->findChild<QComboBox*>("cbb_BaudRate1")->currentIndex(), 5);
+
+    // Nothing was changed this time, so even the sealed password keeps its bytes.
+    second.window->close();
+    QCOMPARE(readAll(ini), saved);
+}
+
 QTEST_MAIN(TestUntIniMainForm)
 #include "tst_untIniMainForm.moc"
